When a run has more files than there is room for, the files that are only counted are judged more loosely than the listed ones. In an uninstall, a removal that fails is counted as removed, or as both removed and not removed. The removal of the shared package goes unnoticed, and a log that ends during a removal or a copy is not seen as unclear. A run whose files are all unlisted is treated as if it had named none.

A lack of room should not change the outcome of a removal or where a run ends. That includes a listed file whose tool message does not fit. Tool messages about an unlisted removal belong to the run, not to a later file.

`fileAt` returns null when `keep` finds no room, and adds one to `run.unlisted` under the outcome that its caller passes. From then on the file is only a number. The removal code treats that number as final, although a removal gets its real outcome later, from the message that follows and from what the shell's tools have said. So I want a file without room to go through the same decisions as a listed one, with the count corrected when the outcome is known.

The clearest case is in `fileRemoved`. If `bCurrentUnlisted` is set, it calls `settleTools` and returns, because the file "is counted". But `removalBegins` has counted it as `Outcome::Removed`, before anything was known. Suppose there is no room left, the removal of `/Library/A/x.plugin` begins, the tool prints `rm: /Library/A/x.plugin: Permission denied`, and then the engine's message about the removed file arrives. Today `unlisted` has one `Removed` and no `NotRemoved`. A listed file with the same three lines becomes `NotRemoved`, because the tool's message mentions its path.

`removalFails` is wrong in another way. For an unlisted file `bRemoving` is false, so the function calls `fileAt` again, this time with `Outcome::NotRemoved`. The same path still finds no room, so it is counted a second time. One file whose removal begins and then fails therefore gives one `Removed` and one `NotRemoved`. `copyFails` already avoids this for copies by taking back the earlier `Copied`. The removals need the same care, in more places.

The early return in `fileRemoved` also skips the line that sets `run.bSharedPackage`. If the definition of the shared package does not fit, the run never records that the shared package is gone. The comment in the header `KnownNames.h` says that this package goes with the last of the products, so its definition probably comes late in a run, which is when room is most likely to be used up. The decision needs only the path of the event and the outcome, and both are known without a `LoggedFile`.

The smallest design that covers all this is to let `removalBegins` set `bRemoving` to true in every case, with a null `current` meaning a removal without room. Then `fileRemoved`, `removalFails` and `settleRemoval` need no separate branch for it. A free function, `setOutcome`, writes the outcome into the file if there is one. Otherwise it moves one from the count under which the file has stood until now to the count of the new outcome. Since `removalBegins` always counts under `Removed`, the removal code always knows which count to correct.

I considered storing the paths of unlisted files, so that they could be looked up again. That defeats the limit, because the paths are a large part of what fills the room. It would also need another member in the class, and this problem can be solved without touching the header. The price is that the path in the next message cannot be compared with that of an unlisted file. `mayBeAt` therefore accepts any path when the file is null, which is what the present code assumes when it relies on `bCurrentUnlisted`.

When a message names a file whose removal has not been announced, `fileRemoved` and `removalFails` both settle the previous removal and call `fileAt` themselves. They can call `removalBegins` with the event instead. That keeps the provisional count under `Removed` in one place, and both functions then correct it in the same way. `bCurrentUnlisted` is then no longer needed for removals and only serves the copies.

There is a related mistake for files that are listed. `fileRemoved` and `settleRemoval` first hand over the tools' messages and then check whether `current->tools` is empty. The branch of `giveTools` that runs out of room probably only counts a message in `toolsLeftOut`. A file that fits while the message of `rm` about it does not would then end as `Removed`. I will check the pending messages with `anyBelongs` before they are handed over, so that the outcome no longer depends on whether their texts can be kept.

The messages themselves must not get lost or go astray. With a null file, `giveTools` should settle the matching messages as the run's own, as the declaration of `settle` and the call in `settleCopy` suggest. Today `removalFails` returns before that point when there is no file, and so does `fileRemoved` when `fileAt` has just returned null. The messages then stay pending, and a later file with a shorter path that still fits could receive them. Under the new lines both functions always go on to `giveTools`, and `fileRemoved` goes on to `settleTools` as well.

The end of the log matters too. `settleRemoval(true)` makes a listed file `Unclear` and calls `breakOff` when only the beginning of its removal is known and it is not a folder. An unlisted one leaves at the check of `bRemoving`, so it stays `Removed` and no break is noted. With `bRemoving` set it takes the same branch. `finish` has the same gap for a copy that is cut off, because it requires `current != nullptr`. After `CopyBegins` a null `current` can only mean a copy without room that was counted as `Copied`, so `setOutcome` can move it from there to `Unclear`.

The other half of the problem is `run.files.empty()`. `goesOnWith`, `isUninstallWithRemovals` and `settleUnfinished` use it to ask whether the run has named a file yet. The constructor takes the room as a parameter, so a run may get so little that not even its first file fits. Take an uninstall with a room of 0 bytes that has removed one file, followed by a `NotRecorded` event. Today `files` is empty, so `goesOnWith` returns true and two runs become one. `hasNamedFiles` also looks at the counts, finds one, and the event begins a new run. `settleUnfinished` could likewise mark a run as failed in its preparation although it has named files.

Moving counts between outcomes does not disturb that question, because `setOutcome` takes one away and adds one, so the sum stays the same. `copyFails` does lower the count of `Copied` on its own, but its call of `fileAt` follows in the same function, before anyone can ask. The count cannot fall below zero in the removal code either, since each correction follows a `removalBegins` that has added to `Removed`, and `bRemoving` is cleared before the correction. I will also use one small accessor, `unlistedOf`, for the counts, so that the cast of the enumeration stands in one place.

One consequence deserves attention. When another event stands between the beginning of a removal and the message about its result, the removal is probably settled by that event, and the later message opens a new entry. A listed file already appears twice in that case. An unlisted one will now be counted twice, whereas the old flag happened to swallow the second message. I accept this because both kinds then follow one rule, and because the same old flag could also swallow the message of a different file.

Tests should use a reader with a room of 0 bytes and pin down the counts: the example with `rm` gives one `NotRemoved` and no `Removed`, a removal that begins and fails gives the same, and a name without a leading slash gives `NoTarget`. Removing the shared definition must set `bSharedPackage`, and a log that ends right after a removal has begun must give `Unclear` and `BreaksOff`. A separate case should choose a room that holds one file but not the tool's message, and expect `NotRemoved`. Finally, a `NotRecorded` event after an unlisted removal must not belong to the same run.

@@ -61,6 +61,50 @@
     return tool == "rmdir" && text.find("Directory not empty") != std::string_view::npos;
 }
 
+/// The number of files with this outcome for which there was no room.
+std::size_t& unlistedOf(LoggedRun& run, Outcome outcome) {
+    return run.unlisted[static_cast<std::size_t>(outcome)];
+}
+
+/// Whether the run has named a file, even if there was no room for any.
+bool hasNamedFiles(const LoggedRun& run) {
+    return !run.files.empty() || std::any_of(run.unlisted.begin(), run.unlisted.end(),
+                                             [](std::size_t count) { return count > 0; });
+}
+
+/// Gives a file its outcome. `file` is null if there was no room for it. It has been counted as `until` then,
+/// and is counted as `outcome` from now on.
+void setOutcome(LoggedRun& run, LoggedFile* file, Outcome until, Outcome outcome) {
+    if (file != nullptr) {
+        file->outcome = outcome;
+        return;
+    }
+    --unlistedOf(run, until);
+    ++unlistedOf(run, outcome);
+}
+
+/// Whether a message about `path` can be about `file`. The path of a file without room is not known any more,
+/// so the message is taken to be about it.
+bool mayBeAt(const LoggedFile* file, std::string_view path) {
+    return file == nullptr || file->path == path;
+}
+
+/// Whether one of the pending messages belongs to a file. It has to be asked before the file gets them,
+/// because there may be no room for their texts.
+template <class Belongs>
+bool anyBelongs(const PendingTools& pending, const Belongs& belongs) {
+    return std::any_of(pending.messages.begin(), pending.messages.end(), belongs);
+}
+
+/// The outcome of a file that the engine calls removed. It does so even if a tool has failed, and if the
+/// branch has no target folder.
+Outcome outcomeOfRemoved(std::string_view path, bool bToolFailed) {
+    if (bToolFailed) {
+        return Outcome::NotRemoved;
+    }
+    return path.substr(0, 1) == "/" ? Outcome::Removed : Outcome::NoTarget;
+}
+
 } // namespace
 
 void PendingTools::add(const LogLine& line, std::size_t number) {
@@ -96,7 +140,7 @@
 // Where a run ends and the next begins
 
 bool RunReader::isUninstallWithRemovals() const {
-    return run.kind == Kind::Uninstall && !run.files.empty();
+    return run.kind == Kind::Uninstall && hasNamedFiles(run);
 }
 
 bool RunReader::goesOnWith(const LogEvent& event) const {
@@ -113,14 +157,14 @@
     case Meaning::CheckBegins:
         return last == Meaning::PatternProblem && run.kind == Kind::Unknown;
     case Meaning::NotRecorded:
-        return run.kind != Kind::Install && run.files.empty();
+        return run.kind != Kind::Install && !hasNamedFiles(run);
     case Meaning::Waits:
-        return run.kind != Kind::Uninstall && run.files.empty();
+        return run.kind != Kind::Uninstall && !hasNamedFiles(run);
     case Meaning::PreparationFails:
     case Meaning::PreparationGoesOnFailing:
         // With files it can only be the uninstall of the shared package that fails.
         return run.kind != Kind::Install &&
-               (run.files.empty() || (!event.names.empty() && isSharedDefinition(event.names[0])));
+               (!hasNamedFiles(run) || (!event.names.empty() && isSharedDefinition(event.names[0])));
     default:
         break;
     }
@@ -179,7 +223,7 @@
         }
     }
     if (!keep(sizeof(LoggedFile) + path.size())) {
-        ++run.unlisted[static_cast<std::size_t>(ifUnlisted)];
+        ++unlistedOf(run, ifUnlisted);
         return nullptr;
     }
     run.files.emplace_back();
@@ -321,7 +365,7 @@
 void RunReader::copyFails(const LogEvent& event) {
     const auto [source, destination] = partCopy(event.names[0], event.names[1]);
     if (bCurrentUnlisted) {
-        --run.unlisted[static_cast<std::size_t>(Outcome::Copied)];
+        --unlistedOf(run, Outcome::Copied);
         bCurrentUnlisted = false;
     }
     const std::string phase = sourceFolder.phaseOf(source);
@@ -424,10 +468,11 @@
 
 // Uninstall
 
+/// If there is no room for the file, `current` is null, and the file is counted as removed until its outcome
+/// is known.
 void RunReader::removalBegins(const LogEvent& event, bool bFolder) {
     current = fileAt(event.names[0], Outcome::Removed, true);
-    bRemoving = current != nullptr;
-    bCurrentUnlisted = current == nullptr;
+    bRemoving = true;
     bRemovingFolder = bFolder;
     if (current != nullptr) {
         current->line = event.number;
@@ -436,42 +481,33 @@
 
 void RunReader::fileRemoved(const LogEvent& event) {
     const std::string_view path = event.names[0];
-    if (std::exchange(bCurrentUnlisted, false)) {
-        settleTools();
-        return; // it is counted
-    }
-    if (!bRemoving || current->path != path) {
+    if (!bRemoving || !mayBeAt(current, path)) {
         settleRemoval(false);
-        current = fileAt(path, Outcome::Removed, true);
+        removalBegins(event, false); // no debug line has named it
     }
     bRemoving = false;
-    if (current == nullptr) {
-        return;
-    }
-    current->line = event.number;
-    giveTools(current, [path](const auto& message) { return mentions(message.text, path); });
-    if (!current->tools.empty()) {
-        current->outcome = Outcome::NotRemoved;
-    } else {
-        current->outcome = path.substr(0, 1) == "/" ? Outcome::Removed : Outcome::NoTarget;
-    }
-    run.bSharedPackage |= current->outcome == Outcome::Removed && isSharedDefinition(path);
+    const auto names = [path](const auto& message) { return mentions(message.text, path); };
+    const Outcome outcome = outcomeOfRemoved(path, anyBelongs(pending, names));
+    setOutcome(run, current, Outcome::Removed, outcome);
+    if (current != nullptr) {
+        current->line = event.number;
+    }
+    run.bSharedPackage |= outcome == Outcome::Removed && isSharedDefinition(path);
+    giveTools(current, names);
     settleTools();
 }
 
 void RunReader::removalFails(const LogEvent& event) {
-    const std::string_view path = event.names[0];
-    if (!bRemoving || current->path != path) {
+    if (!bRemoving || !mayBeAt(current, event.names[0])) {
         settleRemoval(false);
-        current = fileAt(path, Outcome::NotRemoved, true);
+        removalBegins(event, false); // no debug line has named it
     }
     bRemoving = false;
-    if (current == nullptr) {
-        return;
-    }
-    current->line = event.number;
-    current->outcome = Outcome::NotRemoved;
-    current->failures = 1;
+    setOutcome(run, current, Outcome::Removed, Outcome::NotRemoved);
+    if (current != nullptr) {
+        current->line = event.number;
+        current->failures = 1;
+    }
     giveTools(current, [](const auto& message) { return message.tool != "rmdir"; });
 }
 
@@ -492,15 +528,16 @@
         return;
     }
     bRemoving = false;
-    giveTools(current, [](const auto& message) { return message.tool == "rm" || message.tool == "sh"; });
-    if (!current->tools.empty()) {
-        current->outcome = Outcome::NotRemoved;
+    const auto ofRemoval = [](const auto& message) { return message.tool == "rm" || message.tool == "sh"; };
+    Outcome outcome = Outcome::Removed; // the engine prints nothing when it removes a folder
+    if (anyBelongs(pending, ofRemoval)) {
+        outcome = Outcome::NotRemoved;
     } else if (bAtEnd && !bRemovingFolder) {
-        current->outcome = Outcome::Unclear;
+        outcome = Outcome::Unclear;
         breakOff("The log does not tell what became of the last file");
-    } else {
-        current->outcome = Outcome::Removed; // the engine prints nothing when it removes a folder
-    }
+    }
+    setOutcome(run, current, Outcome::Removed, outcome);
+    giveTools(current, ofRemoval);
 }
 
 // All
@@ -640,7 +677,7 @@
 }
 
 void RunReader::settleUnfinished() {
-    if (isOfPreparation(unfinished) && run.files.empty()) {
+    if (isOfPreparation(unfinished) && !hasNamedFiles(run)) {
         // An install would have gone on with "Error! Failed to prepare".
         setKind(Kind::Uninstall);
         run.end = LoggedRun::End::Failed;
@@ -653,8 +690,9 @@
     const bool bCopying =
         last == Meaning::CopyFails || last == Meaning::CopyBegins || last == Meaning::FileSkipped;
     settleRemoval(true);
-    if (last == Meaning::CopyBegins && bEnded && current != nullptr) {
-        current->outcome = Outcome::Unclear; // the run ended while this was being copied
+    if (last == Meaning::CopyBegins && bEnded) {
+        // The run ended while this was being copied. Without room it has been counted as copied.
+        setOutcome(run, current, Outcome::Copied, Outcome::Unclear);
     }
     settleCopy();
     settleTools();
